The Simplify Ring dialog shows how many vertices the ring has before and after at the chosen tolerance, but not what the tolerance does to the ring's size. A ring can lose most of its vertices and keep its area, or lose only a few and shrink noticeably, and the counts look alike. Please show beside the counts how much larger or smaller the ring's area becomes, in percent, kept up to date with the tolerance. Rings too large to be counted while the dialog is open should say that the area is not compared. The tolerance returned stays as it is.

The dialog's `update` lambda already runs `simplifyRing` on the whole ring after a change of the tolerance, and then uses only the number of vertices in the result. The simplified outline is at hand and its area costs one more pass over it. That makes this the natural place to tell the user whether a tolerance is harmless or eats into the shape.

Take a ring through 0 0, 1 0, 1 1, 0.5 1.1 and 0 1, with a tolerance that drops the vertex at 0.5 1.1. Today the dialog says "5 before, 4 after" and no more. With the change, the Vertices row says the same and an Area row says "4.8 % smaller" in a locale with a decimal point. With the tolerance at 0, `simplifyRing` gives the ring back closed but otherwise as it was, so the Area row reads "unchanged".

For the area itself I can use `signedArea2`, which comes in with the vertex type. It works in square degrees, though, and a square degree near the pole covers much less ground than one at the equator. On a ring that spans many degrees of latitude, a piece lost in the north would weigh too much. Replacing each latitude by its sine before the call corrects this on a sphere, because equal areas then count equally wherever they lie. The result is meant only for a ratio, so I don't need its unit or the Earth's radius.

The sine has a small price: edges are then taken as straight between the converted points, so dropping a vertex from the middle of a very long diagonal edge can show a slight change. The alternative is to integrate along each edge, which is more code than a percentage with one decimal deserves. Showing square kilometres before and after would invite comparison with the ellipsoidal areas the program gives elsewhere, and a spherical figure would not match them. A percentage answers the question without that confusion.

Orientation must not matter, so I compare absolute values. Both outlines pass through `closed` first, because a ring read from a file can be open while the simplified one comes back closed. A ring that encloses no area would lead to a division by zero, so it gets the text "none to compare". A ring that crosses itself is a limit I accept: its lobes can cancel in a signed sum, so its percentage is only a hint.

Small changes need care in the wording. Rounded to one decimal, a loss of 0.03 percent would read as 0.0, which looks like no change at all. I therefore write "less than 0.1 % smaller" for such values and keep "unchanged" for a difference of exactly zero. Numbers go through the same `QLocale` as the counts, so the decimal separator fits the rest of the dialog.

The other two branches of `update` need a text as well. When `vertices` is empty because the ring has more than `kCountedWhileTyping` vertices, there is nothing to measure, and the row says that the area is not compared above that number. When `simplifyRing` throws `GeosError`, the message stays in the Vertices row and the Area row is cleared, so that no figure from an earlier tolerance stands beside an error. The area before doesn't depend on the tolerance, so I work it out once, outside the lambda, and skip it for empty `vertices`. Two comments speak only of the vertex count and have to mention the area too.

The caller still gets the tolerance in metres or `nullopt`, and the OK button is enabled and disabled under the same conditions as before. A test that opens the dialog should pin down the five-vertex ring above, tolerance 0, the same ring given clockwise, a ring whose vertices all lie on one meridian, and a ring above the limit. The clockwise ring should give the same percentage, since the sign is dropped. The Area label comes after the Vertices row, so code that looks up the first labels of the dialog probably still finds them in the same order.

@@ -1,5 +1,5 @@
 // Simplify Ring…: the tolerance in metres and what it does to the ring's
-// vertex count, worked out again shortly after each change.
+// vertex count and area, worked out again shortly after each change.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -8,6 +8,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cmath>
+#include <numbers>
 
 #include "geometry/Geos.h"
 #include "tools/QtToolDialogs.h"
@@ -24,9 +27,30 @@
     return static_cast<qlonglong>(v.size()) - (closed ? 1 : 0);
 }
 
-// Up to this many vertices the count after is worked out while the dialog
-// is open, in a few hundredths of a second; a larger ring is simplified
-// once, away from the window, when the dialog is closed with OK.
+// A ring's area in a unit good only for comparing: with the sine of each
+// latitude in its place, equal areas on the globe count the same wherever
+// they lie.
+double comparableArea(const Vertices& ring) {
+    Vertices flat = closed(ring);
+    for (Vertex& v : flat) v.lat = std::sin(v.lat * std::numbers::pi / 180);
+    return std::abs(signedArea2(flat));
+}
+
+// How the area after compares with the one before: "4.8 % smaller".
+QString areaChange(double before, double after, const QLocale& locale) {
+    if (before == 0) return "none to compare";
+    const double percent = (after - before) / before * 100;
+    if (percent == 0) return "unchanged";
+    const double size = std::abs(percent);
+    const QString amount = size < 0.1 ? QString("less than %1").arg(locale.toString(0.1, 'f', 1))
+                                      : locale.toString(size, 'f', 1);
+    return amount + (percent > 0 ? " % larger" : " % smaller");
+}
+
+// Up to this many vertices the count after and the change in area are
+// worked out while the dialog is open, in a few hundredths of a second; a
+// larger ring is simplified once, away from the window, when the dialog is
+// closed with OK.
 constexpr std::size_t kCountedWhileTyping = 200000;
 
 }  // namespace
@@ -46,24 +70,30 @@
     form->addRow("Tolerance:", tolerance);
     auto* counts = new QLabel(&dialog);
     form->addRow("Vertices:", counts);
+    auto* area = new QLabel(&dialog);
+    form->addRow("Area:", area);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     const QLocale locale;
+    const double areaBefore = vertices.empty() ? 0 : comparableArea(vertices);
     auto update = [&] {
         if (vertices.empty()) {
             counts->setText(QString("%1 before; the count after is known once it is simplified").arg(locale.toString(ring.facts.vertices)));
+            area->setText(QString("not compared above %1 vertices").arg(locale.toString(static_cast<qulonglong>(kCountedWhileTyping))));
             return;
         }
         try {
             const Vertices result = simplifyRing(vertices, tolerance->value());
             counts->setText(QString("%1 before, %2 after").arg(locale.toString(withoutRepeat(vertices)),
                                                                 locale.toString(withoutRepeat(result))));
+            area->setText(areaChange(areaBefore, comparableArea(result), locale));
             buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
         } catch (const GeosError& e) {
             counts->setText(QString::fromUtf8(e.what()));
+            area->clear();
             buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
         }
     };
